In the scene with the moon window, the moon shines through the glass but leaves no trace on the stage. The polished floor is lit in the stage light's colour alone, so the window looks like a picture hung on the back wall.

Let the moonlight fall onto the floor in front of the window. It should show the shadows of the window's upright bars, lean away from the side where the moon stands, and fade out before the front edge. The track's part of the floor must look as it does now, and so must the scenes with other backdrops.

The moon window is painted entirely on the back wall. Its sides are `cx - ww * 0.3` and `cx + ww * 0.3`, the moon's centre lies `wr * 0.35` to the right of the middle, and a halo in `0xcfe0ff` surrounds it. In `floor`, the piano gets a pool of light in `s.light` and the track's part gets a black shade. Nothing there depends on the backdrop, so a floor in front of a bright window is lit like a floor in front of a solid wall.

The remedy is a patch of moonlight on the floor, shaped by the window it comes through. That needs the window's width, the number of its panes, the moon's position and the halo's colour in a second place. I don't want to copy four literals that must then agree by luck, so they become named constants next to the stage opening, and both the wall and the floor read them.

The constants keep their present values: 0.3, 4, 0.35 and `0xcfe0ff`. `ww * window_half` is the same product as before, and `i / double(window_panes)` is the same quotient as `i / 4.0`. The window, the moon and the bars therefore keep their places and sizes to the last bit. The new drawing takes no random numbers either, so the stars and anything else that is seeded stay where they are.

For the floor I work in front-plane coordinates, because `back_u` and `back_v_of` already move a point from the front plane to any depth. The back wall is the opening from `stage_left` to `stage_right` moved to the back depth, so its width there is `(stage_right - stage_left) * t`. A window that reaches 0.3 of the wall to each side of the vanishing point reaches 0.3 * 1.5 = 0.45 to each side in the front plane. Moving `vp_u - 0.45` to the back depth gives the window's left side again, so the patch starts exactly below the window.

Take the default geometry in `Scene`, with `vp_u` 0.5, `vp_v` 0.22, `front_v` 0.80 and `back_v` 0.40, on a picture of 1600 by 1000. The back depth is 0.18 / 0.58, about 0.310, and the window's sides stand at about x = 577 and x = 1023. Today the floor between them carries no mark of the window. With the new lines the patch begins at the foot of the wall, at y = 400, between those two positions apart from a narrow margin for the outer bars, and its colour is laid on at an alpha of 0.32.

How far the light comes is a distance on the stage, not on the screen. Interpolating the depth factor linearly would misplace that distance, because the factor is the reciprocal of a distance. I use `1.0 / (1.0 + (1.0 / t - 1.0) * (1.0 - reach))`, which is `t` at a reach of 0 and 1 at a reach of 1. With a reach of 0.6 and the default geometry the factor is about 0.529, which puts the patch's end at y = 527. The stage front is at y = 800, so the light ends well before it.

The lean follows from the moon. It stands right of the middle, so its light falls to the left as it comes forward. I shift the far end of the patch by the moon's own offset in the front plane, 0.45 * 0.35, or about 0.158. In the example the left edge runs from about x = 577 at the wall to about x = 285 at y = 527, again without the margin. If someone moves the moon across the middle by changing the sign of `moon_side`, the patch leans the other way without further work.

A straight line on the floor stays straight in perspective, so each pane needs only its four corners. Every pane's patch is drawn in by 0.04 of its width on both sides, which leaves a dark strip of 0.08 of a pane between neighbours as the shadow of the bar. At the wall a pane is about 112 pixels wide in the example, so the strip is about 9 pixels, and it widens towards the viewer as the pane does.

The window has a round top, and a strict projection would end the patch in a curve. I leave that out because the gradient falls to zero alpha at the near end, so the outline there can't be seen. Tracing the arch would mean carrying the wall's height into the floor code as well, for no visible gain.

The track is the real constraint. Notes have to stay readable on it, and the present shade is weakest at the back, 0.1 at the wall against 0.35 at the front, which is exactly where the moonlight is strongest. Relying on that shade would let pale stripes show under the track. Making the shade heavier would alter the track's look even where no moonlight falls. So the light has to stay off that area altogether.

I do that with a clip. The picture's rectangle and the track's trapezium together, under the even-odd rule, give an area with a hole in it, and the moonlight is drawn through that. The same outline is needed again for the shade, so it becomes a small lambda, `track_path`, that makes the same five Cairo calls as today. The save and restore around the moonlight undo both the clip and the fill rule, so the shade is filled as before. It also keeps the surrounding clip to the floor, since Cairo intersects clips and brings back the outer one on restore.

In the example the track's part starts at about x = 785 at the wall and ends at about x = 1031. That covers nearly all of the window's right half, so what remains in view is mainly the light of the left panes. This suits the composition, because the leftward lean carries the light further away from the track. The moonlight goes on after the spotlight's pool, so the two mix on the floor. The piano and its reflection are probably painted later and would then cover it.

The branch in `floor` tests for `Backdrop::moon_window`, so a scene with the organ or the sunset arch makes the same drawing calls as now. The signature of `draw_hall` does not change either, and the tool's call needs no attention. An extra switch in `Scene` would be out of place, because the backdrop already says whether there is a moon.

A check should render a scene of each backdrop before and after. The organ and sunset pictures should match pixel for pixel. In the moon scene the window itself and the inside of the track's part should match too, leaving aside antialiased pixels along the clip's edge, while the floor left of the track near the wall should turn paler. The strength of 0.32 is my judgement, so it still has to be looked at with the real colours of that scene.

@@ -26,6 +26,17 @@
 // the stage's front corners lie out of sight. At a width of 1600 they stand at x = -400 and 2000.
 constexpr double stage_right = 1.25;
 constexpr double stage_top = 0.04;
+
+// The moon window, shared by wall_and_backdrop, which draws it, and moonlight, which lays its
+// light on the floor.
+// From the window's middle to each of its sides, as a fraction of the back wall's width.
+constexpr double window_half = 0.3;
+// Panes side by side, parted by the upright bars.
+constexpr int window_panes = 4;
+// The moon's distance to the right of the window's middle, where 1.0 would be the window's side.
+constexpr double moon_side = 0.35;
+// The moon's halo, and the light it throws on the floor.
+constexpr Rgb moon_colour = hex(0xcfe0ff);
 
 // Size factor at the back wall, where 1.0 stands for the front edge. Other functions step between
 // 1.0 and this value to place things in depth, and floor divides by it, so it must not be zero.
@@ -113,8 +124,8 @@
         cairo_fill(cr);
     } else if (s.backdrop == Backdrop::moon_window) {
         // A tall round-topped window onto the night, with the moon in it.
-        const double wx0 = cx - ww * 0.3;
-        const double wx1 = cx + ww * 0.3;
+        const double wx0 = cx - ww * window_half;
+        const double wx1 = cx + ww * window_half;
         // The round top is a half circle as wide as the window, so wy0, where the straight sides
         // end, lies one radius below the crown. wr must stay below 0.82 wh, or the sides would
         // have no height left. With ww = 1000 and wh = 400, wr is 300 and the sides are 28 high.
@@ -141,9 +152,9 @@
         }
         // The moon's centre is about 0.43 wr from the arch's centre, so its disc of 0.26 wr fits
         // inside the round top, while its halo of 0.9 wr is cut by the clip.
-        const double mx = cx + wr * 0.35;
+        const double mx = cx + wr * moon_side;
         const double my = wy0 - wr * 0.25;
-        glow(cr, mx, my, wr * 0.9, hex(0xcfe0ff), 0.35);
+        glow(cr, mx, my, wr * 0.9, moon_colour, 0.35);
         p = cairo_pattern_create_radial(mx - wr * 0.06, my - wr * 0.06, 0, mx, my, wr * 0.26);
         stop(p, 0.0, hex(0xfbfdff));
         stop(p, 0.8, hex(0xdfe8f6));
@@ -176,8 +187,8 @@
         cairo_line_to(cr, wx1, wy1);
         cairo_stroke(cr);
         cairo_set_line_width(cr, 1.6);
-        for (int i = 1; i < 4; ++i) {
-            const double mxl = wx0 + (wx1 - wx0) * i / 4.0;
+        for (int i = 1; i < window_panes; ++i) {
+            const double mxl = wx0 + (wx1 - wx0) * i / double(window_panes);
             // Height of the half circle above wy0 at this bar: the middle one gets wr, the outer
             // two, wr / 2 off centre, about 0.87 wr. The max keeps sqrt from a negative value if a
             // bar were placed at or past the rim.
@@ -356,6 +367,44 @@
     }
 }
 
+// Moonlight lying on the floor in front of the moon window, one patch for each pane, with the
+// shadows of the upright bars between them.
+void moonlight(cairo_t* cr, const View& v) {
+    const Scene& s = v.s;
+    const double t = back_depth(s);
+    // Half the window's width as it would be in the front plane. Moved to the back depth it gives
+    // the sides that wall_and_backdrop draws, so the light starts right below the window.
+    const double half = (stage_right - stage_left) * window_half;
+    const double left = s.vp_u - half;
+    const double pane = 2 * half / window_panes;
+    // The light falls away from the moon: with the moon right of the middle it leans to the left
+    // on its way to the front.
+    const double lean = -half * moon_side;
+    // How far the light comes, 0 being the back wall and 1 the front edge, and the depth factor
+    // there. The factor is the reciprocal of a distance, as for the joints between the boards.
+    const double reach = 0.6;
+    const double d = 1.0 / (1.0 + (1.0 / t - 1.0) * (1.0 - reach));
+    const double yb = v.y(s.back_v);
+    const double ye = v.y(s.back_v_of(s.front_v, d));
+    // Half the width of a bar's shadow, as a fraction of a pane.
+    const double bar = 0.04;
+    for (int i = 0; i < window_panes; ++i) {
+        const double u0 = left + pane * (i + bar);
+        const double u1 = left + pane * (i + 1 - bar);
+        cairo_move_to(cr, v.x(s.back_u(u0, t)), yb);
+        cairo_line_to(cr, v.x(s.back_u(u1, t)), yb);
+        cairo_line_to(cr, v.x(s.back_u(u1 + lean, d)), ye);
+        cairo_line_to(cr, v.x(s.back_u(u0 + lean, d)), ye);
+        cairo_close_path(cr);
+    }
+    // Fades to nothing at the near end, so the window's round top need not be traced there.
+    cairo_pattern_t* p = cairo_pattern_create_linear(0, yb, 0, ye);
+    stop(p, 0.0, moon_colour, 0.32);
+    stop(p, 0.5, moon_colour, 0.18);
+    stop(p, 1.0, moon_colour, 0.0);
+    fill_with(cr, p);
+}
+
 void floor(cairo_t* cr, const View& v) {
     const Scene& s = v.s;
     const double t = back_depth(s);
@@ -405,12 +454,27 @@
     const double px = v.x(s.piano_u) + v.w * 0.09;
     const double py = v.y(s.piano_v) + 8;
     glow_ellipse(cr, px, py, v.w * 0.22, (yf - yb) * 0.28, s.light, 0.55);
-    // the track's part of the floor stays darker
-    cairo_move_to(cr, v.x(s.track_u(s.track_left - 0.03, s.back_v)), yb);
-    cairo_line_to(cr, v.x(s.track_u(s.track_right + 0.03, s.back_v)), yb);
-    cairo_line_to(cr, v.x(s.track_u(s.track_right + 0.03, s.front_v)), yf);
-    cairo_line_to(cr, v.x(s.track_u(s.track_left - 0.03, s.front_v)), yf);
-    cairo_close_path(cr);
+    // the track's part of the floor, a little wider than the track itself
+    auto track_path = [&] {
+        cairo_move_to(cr, v.x(s.track_u(s.track_left - 0.03, s.back_v)), yb);
+        cairo_line_to(cr, v.x(s.track_u(s.track_right + 0.03, s.back_v)), yb);
+        cairo_line_to(cr, v.x(s.track_u(s.track_right + 0.03, s.front_v)), yf);
+        cairo_line_to(cr, v.x(s.track_u(s.track_left - 0.03, s.front_v)), yf);
+        cairo_close_path(cr);
+    };
+    if (s.backdrop == Backdrop::moon_window) {
+        // Keeps the moonlight off the track's part, where the notes must stay easy to read: under
+        // the even-odd rule that part is a hole in the picture's rectangle.
+        cairo_save(cr);
+        cairo_rectangle(cr, 0, 0, v.w, v.h);
+        track_path();
+        cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+        cairo_clip(cr);
+        moonlight(cr, v);
+        cairo_restore(cr);
+    }
+    // the track's part stays darker
+    track_path();
     p = cairo_pattern_create_linear(0, yb, 0, yf);
     stop(p, 0.0, hex(0x000000), 0.1);
     stop(p, 1.0, hex(0x000000), 0.35);
